Unregister promises that, called off the receiver's thread, it waits for a delivery in progress, so the receiver may be destroyed once it returns. Today only the call that takes the handle out of the table keeps that promise. If a receiver unregisters itself inside OnMessage, or two threads unregister the same handle, a later call returns at once while the receiver is still running, and its owner may destroy it too early. Unregistering a handle again should wait for that delivery too, and so should ForgetDispatcher. The receiver's own thread must still not block.

Unregister looks the handle up in m_receivers and returns immediately when the handle is absent. When it is present, Unregister moves the registration into a local shared_ptr and erases the table entry. Only after that does it reach the check of IsCurrentThread and the wait for activeCalls to become 0. The wait therefore belongs to whichever call erased the entry. The running delivery is recorded in the Registration, and from that moment no other caller can find that Registration by its handle.

The header states the contract plainly: called off the receiver's thread, Unregister waits for a delivery in progress, so the receiver may be destroyed once it returns. A caller cannot know whether somebody else has unregistered the handle first, so an early return looks exactly like a completed one. MainFrame and CustomSplitter register themselves as receivers, so a wrong answer here means a destroyed object with OnMessage still on another thread's stack.

Take a receiver with handle 7 whose OnMessage is running on thread T, so activeCalls is 1. Thread A calls Unregister on 7, erases the entry and waits. Thread B then calls Unregister on 7. Under the present code, B's find yields m_receivers.end() and B returns with activeCalls still 1. Under the new code, B finds the registration in a second table and waits on m_callEnded until activeCalls is 0, just as A does.

The single-threaded variant is easier to hit. OnMessage on T calls Unregister on its own handle 7. That call must not wait, because the delivery it would wait for is further up its own stack, so it returns with activeCalls at 1. If the owner on thread A now unregisters 7 before destroying the receiver, it also returns at once today. With the new code A blocks until OnMessage has returned and CountOut has brought the count to 0.

The cause is that one table answers two questions: whether a handle accepts deliveries, and whether its receiver may still be running. I separate them. When Unregister takes a registration out of m_receivers and activeCalls is above 0, it puts the same shared_ptr into a table of ending registrations. A later Unregister that misses in m_receivers looks there, and ignores the handle only when both tables miss.

The alternative is to leave the registration in m_receivers with a flag saying that it is closed. Every lookup would then have to test that flag, and forgetting it in one place would let a message through to an unregistered receiver. With a separate table, a handle absent from m_receivers keeps meaning that it is gone, so the ordinary lookups need no new condition.

The ending table is a function-local static of Registration, which keeps the class declaration as it is. This fits because the bus is a singleton with a private constructor, and the table is used only under the bus's m_mutex. Destruction order needs care, since a static receiver may unregister during shutdown. Instance therefore creates the table before the bus. Function-local statics are destroyed in reverse order of construction, so the table outlives the bus.

Entries must also leave that table, and CountOut is the natural place. When it brings activeCalls to 0, it erases the registration's handle from the ending table. For a receiver that is still registered this erases nothing. The Registration needs to know its own handle for this, so Register stores it there. The caller of CallReceiver has to hold a shared_ptr across the call, because CountOut uses the reference afterwards anyway, so the erase should never destroy the registration while the lock is held.

That erase also tells me whether anybody can be waiting. A thread waits only for a registration that has left m_receivers with a call still running, and such a registration is in the ending table. So CountOut can notify m_callEnded just when the erase removed an entry, instead of after every delivery. With nested calls, where activeCalls goes from 2 to 1 to 0, only the last step notifies, which is also the only step that can satisfy the wait.

ForgetDispatcher has the same gap in two forms. It gathers handles from m_receivers, so a receiver that has unregistered itself but is still inside OnMessage is missed altogether. It also releases the lock before calling Unregister, and a handle that another thread unregisters in between is simply ignored, even with its delivery running. Gathering from both tables closes the first form, and the new lookup in Unregister closes the second. A dispatcher stopped from another thread then does not go away beneath such a delivery.

I considered whether the dispatcher pointer of an ending registration is safe to use, because a second Unregister calls IsCurrentThread through it. The entry exists only while a delivery runs on that dispatcher's thread, and ForgetDispatcher from another thread now waits for it. A dispatcher destroyed from inside one of its own deliveries would be a problem, but that is probably unsupported in any case, since its task is still on the stack.

The new waits carry the same deadlock risk as the existing one. If OnMessage blocks on the very thread that unregisters its receiver, that thread now waits where a repeated call used to slip through. This follows from the documented contract, and the first call already behaves this way. On the receiver's own thread, a repeated Unregister finds the ending entry, sees IsCurrentThread answer true and returns without waiting.

What happens to the pending work stays as it is: queued posts are swapped out to be freed after the lock, queued senders are marked Dropped and woken, and timers are stopped. I move that work into a Withdraw function on Registration, because it must happen exactly once, on the first unregistration. Unregister is then left with finding the registration, deciding whether it is ending, and waiting.

Tests should hold a receiver inside OnMessage with a latch and check that a second Unregister from another thread does not return until the latch opens. One case should have the first call come from another thread and one from OnMessage itself. A third should do the same with ForgetDispatcher after the receiver has unregistered itself. It is also worth pinning that IsWindow is false and Post is refused while the delivery is still running, and that a repeated Unregister inside OnMessage returns. Once the delivery is over, unregistering the handle again should be ignored as before.

@@ -3,10 +3,12 @@
  * into a task on the receiver's dispatcher; the task looks the handle up again when it runs. One
  * mutex guards the receiver and thread tables and each Registration's queues, timers and count of
  * running deliveries. Receivers run only after that lock is released, inside CallReceiver, which
- * counts each call out and wakes Unregister waiting on m_callEnded. Tasks capture the numeric
- * handle, so one that runs after Unregister finds nothing and returns. Registrations are held by
- * shared_ptr, so a running delivery or a blocked sender keeps its registration alive after it
- * leaves the table.
+ * counts each call out. Tasks capture the numeric handle, so one that runs after Unregister finds
+ * nothing and returns. A receiver unregistered during a delivery moves to a second table under the
+ * same mutex, that of the ending registrations, until its last call is counted out. Any further
+ * Unregister of the handle finds it there and waits on m_callEnded like the first. Registrations
+ * are held by shared_ptr, so a running delivery or a blocked sender keeps its registration alive
+ * after it leaves the tables.
  */
 #include "platform/MessageBus.h"
 
@@ -65,6 +67,21 @@
 // Per-receiver state, read and written only under m_mutex. posted holds one message for each task
 // handed to the dispatcher, and timers maps the caller's timerId to the dispatcher's id.
 struct MessageBus::Registration {
+    using Table = std::unordered_map<std::uint64_t, std::shared_ptr<Registration>>;
+
+    // The registrations that left m_receivers while a delivery was running, by handle. CountOut
+    // erases each one when its last call ends, so an entry here always has activeCalls above 0.
+    // Guarded by the bus's m_mutex; the bus is a singleton, so one table is enough.
+    static Table& Ending() {
+        static Table ending;
+        return ending;
+    }
+
+    // Gives up everything still pending: queued messages go to dropped, for the caller to free
+    // after the lock, queued senders are released and the timers stop.
+    void Withdraw(std::deque<Message>& dropped);
+
+    std::uint64_t handle = 0;
     MessageReceiver* receiver = nullptr;
     Dispatcher* dispatcher = nullptr;
     std::deque<Message> posted;
@@ -87,7 +104,26 @@
     std::condition_variable finished;
 };
 
+void MessageBus::Registration::Withdraw(std::deque<Message>& dropped) {
+    dropped.swap(posted);
+    for (const auto& call : sent) {
+        // Woken senders see Dropped and return nullopt. Their SentCall objects stay valid because
+        // the queued tasks share them.
+        call->state = SentCall::State::Dropped;
+        call->finished.notify_all();
+    }
+    sent.clear();
+    for (const auto& [timerId, timer] : timers) {
+        // StopTimer runs under the bus lock, as the lock order allows.
+        dispatcher->StopTimer(timer);
+    }
+    timers.clear();
+}
+
 MessageBus& MessageBus::Instance() {
+    // Made before the bus and so destroyed after it: a static receiver may still unregister while
+    // the process shuts down.
+    Registration::Ending();
     static MessageBus bus;
     return bus;
 }
@@ -100,6 +136,7 @@
     // Handles start at 1 and only increase, so 0 never names a receiver and no handle is handed
     // out twice.
     const std::uint64_t handle = m_nextHandle++;
+    registration->handle = handle;
     m_receivers.emplace(handle, std::move(registration));
     return WindowHandle(handle);
 }
@@ -112,29 +149,26 @@
     // function returns.
     std::shared_ptr<Registration> registration;
     std::unique_lock lock(m_mutex);
-    auto it = m_receivers.find(handle.Value());
-    if (it == m_receivers.end()) {
+    Registration::Table& ending = Registration::Ending();
+    if (auto it = m_receivers.find(handle.Value()); it != m_receivers.end()) {
+        registration = std::move(it->second);
+        m_receivers.erase(it);
+        registration->Withdraw(dropped);
+        if (registration->activeCalls > 0) {
+            // The receiver is still running, so later calls for this handle must find it.
+            ending.emplace(handle.Value(), registration);
+        }
+    } else if (auto late = ending.find(handle.Value()); late != ending.end()) {
+        // Unregistered before, by another thread or by the receiver itself, but its delivery has
+        // not finished. Nothing is left to withdraw, only to wait for.
+        registration = late->second;
+    } else {
         return;
     }
-    registration = std::move(it->second);
-    m_receivers.erase(it);
-    dropped.swap(registration->posted);
-    for (const auto& call : registration->sent) {
-        // Woken senders see Dropped and return nullopt. Their SentCall objects stay valid because
-        // the queued tasks share them.
-        call->state = SentCall::State::Dropped;
-        call->finished.notify_all();
-    }
-    registration->sent.clear();
-    for (const auto& [timerId, timer] : registration->timers) {
-        // StopTimer runs under the bus lock, as the lock order allows.
-        registration->dispatcher->StopTimer(timer);
-    }
-    registration->timers.clear();
     // On the receiver's thread a running delivery is further up this stack.
     if (!registration->dispatcher->IsCurrentThread()) {
-        // The wait releases the lock meanwhile, so a running delivery can take it in CountOut to
-        // count itself out and notify.
+        // The wait releases the lock meanwhile, so running deliveries can take it in CountOut to
+        // count themselves out; the last one notifies.
         m_callEnded.wait(lock, [&] { return registration->activeCalls == 0; });
     }
 }
@@ -263,11 +297,15 @@
     std::vector<std::uint64_t> handles;
     {
         // Handles are gathered under the lock and unregistered after it, because Unregister takes
-        // the lock itself and may wait. A handle unregistered in between is ignored by Unregister.
+        // the lock itself and may wait. The ending registrations count too, since their receivers
+        // still run on this dispatcher. For a handle unregistered in between, Unregister waits
+        // while its delivery runs and otherwise ignores it.
         std::lock_guard lock(m_mutex);
-        for (const auto& [handle, registration] : m_receivers) {
-            if (registration->dispatcher == &dispatcher) {
-                handles.push_back(handle);
+        for (const auto* table : {&m_receivers, &Registration::Ending()}) {
+            for (const auto& [handle, registration] : *table) {
+                if (registration->dispatcher == &dispatcher) {
+                    handles.push_back(handle);
+                }
             }
         }
     }
@@ -354,14 +392,21 @@
     struct CountOut {
         MessageBus& bus;
         Registration& registration;
-        // The count is decremented under the lock, then every Unregister waiting for it to reach 0
-        // is woken.
+        // The count is decremented under the lock. The last call of an ending registration also
+        // takes it out of the ending table and then wakes every Unregister waiting for it. While
+        // the receiver is still registered nobody can be waiting, so nobody is woken.
         ~CountOut() {
+            bool ended = false;
             {
                 std::lock_guard lock(bus.m_mutex);
-                --registration.activeCalls;
+                if (--registration.activeCalls == 0) {
+                    // CallReceiver's caller shares the registration, so this does not destroy it.
+                    ended = Registration::Ending().erase(registration.handle) > 0;
+                }
             }
-            bus.m_callEnded.notify_all();
+            if (ended) {
+                bus.m_callEnded.notify_all();
+            }
         }
     } countOut{*this, registration};
     return registration.receiver->OnMessage(message);
